The table's file commands repeat their file handling. Dump, Export and Diagnose each spell out how a temporary file is made and how it is thrown out on every way out. Dump and Export also repeat how the OK and the file data go into the reply, and Export and Import each convert the received property container by hand. A future correction to one copy can easily miss the others. We want each of these sequences stated once, so that the handlers show only what is particular to them. Replies, the order of reading, errors and log lines must stay as they are.

Three handlers work with a temporary file of their own: Dump, Export and Diagnose. Each one calls NewTemporaryFile, then sets up a ScopeGuard with ThrowOutFileAt on that location, and lets the kernel write only after that. The order matters, because a guard set after the kernel call would leave the file behind whenever the kernel throws. Dump explains this in a comment, while Export and Diagnose repeat the guard line without the explanation.

Dump and Export share more than that. After the kernel call, both begin the OK with InitOkReply and then pass the location to SendFileResult. Between the guard and the end of the sending, they really differ only in which kernel call fills the file. Export also logs its line there and keeps a count, which it writes after the file data.

The second repetition is the property container. Export and Import both declare a smart_ptr to the concrete PropertyContainer, fill it with GetPropertyContainer, and later wrap properties.get() in a smart_ptr to I_PropertyContainer inside the kernel call. That conversion is noise in the middle of the calls that matter. One reader that returns the interface pointer lets both handlers pass properties straight on.

For the file I choose a function template that owns the location and the guard and runs a callable with the location. The obvious alternative is a small class that holds both as members, in the way ChangedStateGuard holds its table. I decide against it because ScopeGuard is used here as a local initialised from MakeScopeGuard, and it is probably a reference to a temporary, which cannot safely become a member. A class would then need its own destructor and its own handling of exceptions from ThrowOutFileAt. Keeping the existing guard line inside a function leaves the clean-up exactly as it is.

The helpers go into the unnamed namespace and not into LSRV_Table_imp. They need nothing private: the session, the packets and the resolver can be passed as arguments, and the kernel calls stay in lambdas within the handlers, where mKernel and LogCommand are reachable. The class declaration therefore stays untouched, and so does everything that the table and cursor remote objects use when they create this part.

I split the file handling into two levels because Diagnose does not fit the shape of the other two. It writes the result before any file data, it may have no file at all, and it reads the report through RunWithoutGlobalLocks and PutFileData instead of SendFileResult. Forcing it into the Dump and Export form would need flags for each of these differences. RunWithTemporaryFile covers what all three share, and AnswerWithFile builds on it for the two that answer with the OK followed by the file.

Take Diagnose with wantsReport false on a sound table. Today the location is null, the guard is set on that null location, the kernel answers true, and the reply holds the OK and true with nothing after it. With the new form, RunWithTemporaryFile receives false, creates the same null location, sets the same guard and calls the lambda, which writes the same OK and true and skips the file data because location is null. With wantsReport true, both forms create a file, and its data follows the result.

Take an Export that writes 15 records. Today n becomes 15, the OK is begun, the file data goes in and 15 follows it. In the new form n starts at 0, the lambda sets it to 15, AnswerWithFile begins the OK and sends the file, and the handler then puts 15. The initial 0 can never reach the client: if the kernel throws, the exception leaves AnswerWithFile and put_ULongParam is not reached. The one shift is that the temporary file is thrown out just before the count is written, not just after. That has no effect on the reply, since writing a number does not touch the file.

The failure paths need the same care. If the kernel's Dump throws, today the guard throws the file out while the exception unwinds, and InitOkReply has not run, so no success reply has been started. In AnswerWithFile the callable runs before InitOkReply and inside the guard's scope, so both properties hold. I put the reason for that order in a comment there, because it now protects two commands.

Logging needs attention because the handlers differ. Dump and Diagnose log before the temporary file is made, while Export logs after it. If NewTemporaryFile fails, Dump has already logged its line and Export has not. I keep that by leaving the Dump and Diagnose lines ahead of the helper and placing LogCommand("Export") at the start of Export's lambda. Making them uniform would be tidier, but it would change the log in a case that nobody has asked to change.

The order of reading from the request must not move either. Export reads kind and then the properties. Import reads the properties and then limit inside the function that runs once the file is there, so the call to ReadProperties stays ahead of get_ULongParam. On lifetime, the returned interface pointer has to keep the container alive after the local concrete pointer ends. The present code already wraps the same raw pointer in a second smart_ptr while the first one still exists, which is only sound if each smart_ptr takes its own counted reference, so returning the second one should be safe.

Tests should pin the replies down. For Dump, that is the OK followed by the file data; for Export, the same with the count after it; for Diagnose, the result with and without a report. An Import with properties and a non-zero limit would show that both values are still read in order. The most valuable case is a kernel call that throws in each of Dump, Export and Diagnose, checking that the temporary file is gone afterwards and that the client gets the error and not a success reply.

@@ -55,6 +55,38 @@
   // Its own reference, so the table stays alive until the second Clear is done.
   drel::smart_ptr<drel::I_Table> mTable;
 };
+
+// Runs use with the location of a new temporary file, or with a null location when none is wanted.
+template <class Use>
+void RunWithTemporaryFile(bool wanted, const Use& use) {
+  const drel::smart_ptr<drel::I_Location> location = wanted ? NewTemporaryFile() : nullptr;
+  // Set before the kernel writes, so the temporary file is also thrown out when the command or
+  // the sending fails.
+  ScopeGuard guard = MakeScopeGuard(&ThrowOutFileAt, location);
+  use(location);
+}
+
+// Answers a request with the OK and the data of a temporary file that write fills. The caller may
+// put further values behind the file data.
+template <class Write>
+void AnswerWithFile(LSRV_ObjectSession* session, drel::I_PacketRcv* request, drel::I_PacketSnd* reply,
+                    const Write& write) {
+  RunWithTemporaryFile(true, [&](const drel::smart_ptr<drel::I_Location>& location) {
+    write(location);
+    // The OK is begun after the file is written, so an exception from write leaves no
+    // half-written success reply.
+    drel::InitOkReply(request, reply);
+    SendFileResult(session, reply, location.get());
+  });
+}
+
+// Reads the property container that comes next in the request, in the form the kernel takes it.
+drel::smart_ptr<drel::I_PropertyContainer> ReadProperties(drel::I_PacketRcv* request,
+                                                          drel::I_ProxyResolver* resolver) {
+  drel::smart_ptr<drel::PropertyContainer> properties;
+  drel::GetPropertyContainer(request, resolver, properties);
+  return drel::smart_ptr<drel::I_PropertyContainer>(properties.get());
+}
 
 }  // namespace
 
@@ -226,13 +258,9 @@
   const lint16 d = request->get_ShortParam();
   std::unique_ptr<char[]> e(request->get_NewCharStr());
   LogCommand("Dump");
-  const drel::smart_ptr<drel::I_Location> location = NewTemporaryFile();
-  // Set before the kernel writes, so the temporary file is also thrown out when Dump or the
-  // sending fails.
-  ScopeGuard guard = MakeScopeGuard(&ThrowOutFileAt, location);
-  mKernel->Dump(location, a, b, c, d, e.get());
-  drel::InitOkReply(request, reply);
-  SendFileResult(Session(), reply, location.get());
+  AnswerWithFile(Session(), request, reply, [&](const drel::smart_ptr<drel::I_Location>& location) {
+    mKernel->Dump(location, a, b, c, d, e.get());
+  });
 }
 
 void LSRV_Table_imp::LoadDump(drel::I_PacketRcv* request, drel::I_PacketSnd* reply) {
@@ -254,16 +282,15 @@
 void LSRV_Table_imp::Export(drel::I_PacketRcv* request, drel::I_PacketSnd* reply) {
   LSRV_RequireKernelLock();
   const luint32 kind = request->get_ULongParam();
-  drel::smart_ptr<drel::PropertyContainer> properties;
-  drel::GetPropertyContainer(request, mConnection->get_ProxyResolver(), properties);
-  const drel::smart_ptr<drel::I_Location> location = NewTemporaryFile();
-  ScopeGuard guard = MakeScopeGuard(&ThrowOutFileAt, location);
-  LogCommand("Export");
+  const drel::smart_ptr<drel::I_PropertyContainer> properties =
+      ReadProperties(request, mConnection->get_ProxyResolver());
   // The count the kernel answers is kept until the file is in the reply, because the client
   // expects it after the file data.
-  const luint32 n = mKernel->Export(kind, location, drel::smart_ptr<drel::I_PropertyContainer>(properties.get()));
-  drel::InitOkReply(request, reply);
-  SendFileResult(Session(), reply, location.get());
+  luint32 n = 0;
+  AnswerWithFile(Session(), request, reply, [&](const drel::smart_ptr<drel::I_Location>& location) {
+    LogCommand("Export");
+    n = mKernel->Export(kind, location, properties);
+  });
   reply->put_ULongParam(n);
 }
 
@@ -276,12 +303,11 @@
   ReceiveFileArgument(Session(), request, reply, [this, kind](drel::I_PacketRcv* request, drel::I_PacketSnd* reply,
                                                               drel::I_Location* file) {
     LSRV_RequireKernelLock();
-    drel::smart_ptr<drel::PropertyContainer> properties;
-    drel::GetPropertyContainer(request, mConnection->get_ProxyResolver(), properties);
+    const drel::smart_ptr<drel::I_PropertyContainer> properties =
+        ReadProperties(request, mConnection->get_ProxyResolver());
     const luint32 limit = request->get_ULongParam();
     LogCommand("Import");
-    mKernel->Import(kind, drel::smart_ptr<drel::I_Location>(file),
-                    drel::smart_ptr<drel::I_PropertyContainer>(properties.get()), limit);
+    mKernel->Import(kind, drel::smart_ptr<drel::I_Location>(file), properties, limit);
     drel::InitOkReply(request, reply);
     // This is the record count of the whole table after the import, not the number of records
     // imported: 10 records before and 5 added answer 15.
@@ -304,11 +330,11 @@
   LogCommand("Diagnose");
   // Without a wanted report the location is null and the reply ends after the result; the client
   // knows from its own request whether file data follows.
-  const drel::smart_ptr<drel::I_Location> location = wantsReport ? NewTemporaryFile() : nullptr;
-  ScopeGuard guard = MakeScopeGuard(&ThrowOutFileAt, location);
-  const bool sound = mKernel->Diagnose(location, level);
-  drel::InitOkReply(request, reply);
-  reply->put_BoolParam(sound);
-  // The report, the request's own file, is read into the reply with the locks let go.
-  if (location) Session()->RunWithoutGlobalLocks([&] { drel::PutFileData(reply, location.get()); });
-}
+  RunWithTemporaryFile(wantsReport, [&](const drel::smart_ptr<drel::I_Location>& location) {
+    const bool sound = mKernel->Diagnose(location, level);
+    drel::InitOkReply(request, reply);
+    reply->put_BoolParam(sound);
+    // The report, the request's own file, is read into the reply with the locks let go.
+    if (location) Session()->RunWithoutGlobalLocks([&] { drel::PutFileData(reply, location.get()); });
+  });
+}
